When one window calls another and the reply is a QVariantMap, QVariantList, QJsonObject or QJsonArray, callWindow in the window's own session services hands back an empty string, so the content is lost and the reply looks like a genuine empty text. Such a reply should arrive as compact JSON text, with an empty container still recognisable as one. Other replies should read as they do today.

WindowSessionServices::callWindow awaits the window call, maps an invalid or null QVariant to nullopt, and passes every other reply through QVariant::toString. That works for strings, numbers and booleans. A QVariantMap, QVariantList, QJsonObject or QJsonArray has no string conversion, so toString returns an empty QString. The caller then holds an engaged optional with nothing in it, and cannot tell this from a window that really answered with empty text.

The method promises text, and sessions depend on it: one caller fetches "get_cached_session_data" from another window, and another sends "bump_mouse" to window 0. The handlers for these two methods probably answer with plain text or a simple value already, so I expect no difference for them. The gain is that a handler can return a structured value without serialising it first. I keep the optional QString as the return type, because the signature belongs to the SessionWindowServices interface, which tests can implement too. Compact JSON fits that type and is easy for a caller to parse.

I put the conversion in a free function, windowReplyText, in front of the class, so callWindow is left with the await and one call. The function switches on the reply's typeId. I do not pass the QVariant straight to QJsonDocument::fromVariant, because it handles Qt's variant containers but returns a null document for a variant that holds a QJsonObject or QJsonArray. Each of the four types therefore gets its own explicit construction. QStringList stays with toString on purpose: a list with exactly one entry already converts to that entry, and turning it into a JSON array would change a result that a caller can use today.

Take a reply that is a QVariantMap with "handled" set to true and "windowId" set to 3. At present callWindow yields an engaged optional holding an empty string; with the new function it yields {"handled":true,"windowId":3}. A QVariantList of 1 and 2 likewise goes from an empty string to [1,2]. An empty map now gives {} and an empty list gives [], so a caller that tests the text for emptiness sees a difference there, which is intended. A boolean true still reads "true", because it takes the default branch to toString, and the invalid-or-null check still comes first and still gives nullopt.

The comment above callWindow says that any other reply goes through toString, which stops being true, so it has to change as well. QJsonDocument also needs its own include. A test should answer a window call with each of the four container types and compare the exact JSON text, including an empty map. It should also pin a plain string, a boolean, a one-entry QStringList and a null reply, so that the results outside the four container types stay fixed.

@@ -11,6 +11,7 @@
 #include "models/ffi_bundle.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The reply of a window call as text; nullopt for an invalid or null one. A map or an array
+// becomes compact JSON, because toString has no text for it and would give an empty string.
+// Everything else is turned into text with toString, a QStringList too: one with a single entry
+// reads as that entry.
+std::optional<QString> windowReplyText(const QVariant& reply)
+{
+    if (!reply.isValid() || reply.isNull()) {
+        return std::nullopt;
+    }
+    QJsonDocument json;
+    switch (reply.typeId()) {
+    case QMetaType::QVariantMap:
+        json.setObject(QJsonObject::fromVariantMap(reply.toMap()));
+        break;
+    case QMetaType::QVariantList:
+        json.setArray(QJsonArray::fromVariantList(reply.toList()));
+        break;
+    case QMetaType::QJsonObject:
+        json.setObject(reply.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        json.setArray(reply.toJsonArray());
+        break;
+    default:
+        return reply.toString();
+    }
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
 // The window's own calls and tabs.
 class WindowSessionServices final : public SessionWindowServices {
 public:
@@ -40,14 +70,11 @@
     {
     }
     // An invalid or null reply from the window call becomes nullopt; any other reply is turned
-    // into text with toString.
+    // into text by windowReplyText.
     QCoro::Task<std::optional<QString>> callWindow(int windowId, QString method, QString argument) override
     {
         const QVariant reply = co_await ::callWindow(m_ctx, windowId, std::move(method), std::move(argument));
-        if (!reply.isValid() || reply.isNull()) {
-            co_return std::nullopt;
-        }
-        co_return std::optional<QString>(reply.toString());
+        co_return windowReplyText(reply);
     }
     void closeConnection(const QString& peerId) override { ::closeConnection(m_ctx, peerId); }
 
